The rules that the cursor art depends on are written only in comments. The compiler accepts a grid whose last row is missing, a horse body whose outline no longer meets the neck or muzzle, a sign that reaches into the arrow's corner, or art that has moved off its hotspot. Some of these slips give a wrong cursor without any complaint. We want the build to fail when a cursor grid has a row of the wrong length, an unknown palette character, an open black outline, a blocked arrow corner or a misplaced hotspot. The four painted cursors must stay exactly as they are.

The art has several rules, and at present they exist only as prose. The comment on the banner admits that the array bound refuses an extra row while a missing one passes as an empty string. The comment on the horse's head says that its last row is a seam which both bodies have to match. The comment in `PaintPick` says that a new sign has to leave the arrow's corner empty. Each of these is an instruction to the next person who touches a grid, and nothing enforces them when the file is compiled.

Two of the possible slips are caught later. `PaintPixelArt` is documented to treat an unknown palette key or rows of unequal length as a fault in the art, and its `ArtError` stops the generator. That happens only when the generator runs. The other slips are not faults in that sense at all: a broken outline, a sign under the arrow and a shifted hotspot are all paintable pictures, so they would simply end up in the cursor.

All the data is already `constexpr`: the palette, the grids, and the two hotspots in the header. The rules can therefore be evaluated by the compiler, and a `static_assert` next to the grid it concerns is the natural form. The alternative is to check inside the painters and throw, but that again waits for the generator to run, and it would repeat the checks on every call for data that cannot change. A separate unit test would also work, except that the grids sit in an unnamed namespace, so a test could only examine painted pixels.

The basic check, `IsWellDrawn`, takes a grid and its width. It requires every row to have exactly that many characters and every character to be a key in `kPalette`. It then requires that no coloured pixel has a transparent neighbour to the left, to the right, above or below. Here "coloured" means anything except `.` and `K`. That is the rule from the palette's comment, which says that every shape has a black outline, turned into something the compiler can test.

I deliberately leave diagonal neighbours out. These outlines descend in steps, and the horse's seam shows it: the outline is at column 16 in the head's last row and at column 15 in the body's first row. Those two black pixels touch only at a corner, so a coloured pixel may have a transparent one diagonally beside it. Counting diagonals would reject good art, whereas the four direct neighbours are enough to notice a gap.

Pixels outside a grid have to mean something too, because the neighbours of an edge pixel lie out there. `KeyAt` answers `.` for any position outside, so colour that runs to the edge of a picture without black counts as an open outline. It also compares x with the length of the actual row, not with the expected width. A row that is too short therefore leads to an ordinary `false`, not to an out-of-range access that would bury the message under a less helpful compiler error.

As a first example, suppose the last row of the banner is deleted, the one with the single `K` that closes the foot of the pole. At present `kVanguardBanner[kCursorSize]` still has 32 elements, the last of them is an empty `string_view`, and the file compiles. With the check, row 31 has size 0 where 32 is expected. `IsWellDrawn` returns `false`, and the build stops at the assertion that names the banner.

The seam needs more than a check of each array, since neither the head nor a body is a closed shape by itself. I therefore want the whole 32-row picture as one constant, with the eleven head rows followed by one of the bodies. `StackHorse` builds it. Its parameter is a reference to an array of exactly `kCursorSize - kHorseHeadRows` rows, so the length that `PaintHorse` could only ask for in a comment becomes part of the type.

Once the stacked pictures exist, the painters should use them as well. If the check looked at one arrangement and `PaintHorse` painted another, the two could drift apart. Painting the stacked picture at (0, 0) puts the head in rows 0 to 10 and the body from row 11 down, which are the positions that the two separate calls use now. The parts do not overlap, so one call gives the same pixels as two, and `PaintHorse` has no work left to do.

The second example is the seam. Suppose someone slims the neck so that the outline in the head's last row moves from column 16 to column 17, leaving column 16 transparent. The bodies still have their outline at column 15 and the mane beside it at column 16. Today both frames compile and are painted with a hole above that mane pixel. With the check, the pixel at (16, 11) has `.` above it, so the assertions on both horse pictures fail.

For the hotspots, asking only for a black pixel would be too weak, because an outline is often vertical for a few rows. In the gathered and the stretched frame alike, moving the art up by one row would probably still leave black under (28, 11). `IsOutlineTip` therefore also requires a transparent pixel directly above the spot and another directly to its right. The arrow's tip at (0, 0) satisfies this because the position above it lies outside the grid, and the horse's nose satisfies it because the muzzle begins in that row.

The arrow's corner is a rule about two grids together. `LeavesArrowClear` takes the number of rows from `kPickArrow` itself and the number of columns from `kArrowColumns`, which is also the width that the arrow is checked against. It requires the whole rectangle to be transparent in the sign, not just the pixels that the arrow colours. That is what the comment in `PaintPick` already asks for: the first 11 columns of the first 17 rows.

Some comments become untrue and have to change together with this. The banner's comment can no longer say that a missing row would pass, and the seam's comment should say that an opened outline fails the build. The remark that only the array declarations enforce the body's length goes away with `PaintHorse`. Other details stay prose, such as the column in which a feather stands, because they are descriptions and not rules that a new drawing must obey.

The signatures in the header do not change, so callers are unaffected, and the checks cost nothing while the generator runs. The existing art has to satisfy every assertion, otherwise the file does not compile, which makes the build itself the main test. A runtime test is still useful for the one part of the painting that moves. It should pin down that both horse frames are black at (28, 11) and fuchsia at (29, 11), and that both pick cursors are black at (0, 0).

@@ -3,10 +3,15 @@
  * is two layers, a full-size sign with the arrow over it; a horse frame is two stacked parts, a
  * fixed head above one of two bodies. The hotspots in the header are pixel positions within these
  * grids, so art that is shifted here needs its hotspot shifted too. The painters keep no state
- * between calls and can run in any order.
+ * between calls and can run in any order. The static_asserts by the grids check the outlines, the
+ * room for the arrow and the hotspots, so art that breaks one of these rules does not compile.
  */
 #include "resources/artgen/cursors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -37,6 +42,49 @@
     {'h', Rgb(72, 64, 56)},     // hooves
 };
 
+// The functions from here to IsOutlineTip are checks for the static_asserts by the grids.
+using Grid = std::span<const std::string_view>;
+
+constexpr bool IsPaletteKey(char key) {
+  for (const PixelKey& entry : kPalette) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// The character in column x of row y; everything outside the grid is transparent.
+constexpr char KeyAt(Grid grid, int x, int y) {
+  if (y < 0 || y >= static_cast<int>(grid.size())) return '.';
+  const std::string_view row = grid[static_cast<std::size_t>(y)];
+  if (x < 0 || x >= static_cast<int>(row.size())) return '.';
+  return row[static_cast<std::size_t>(x)];
+}
+
+// Every row has `width` characters, all of them palette keys, and black parts each coloured pixel
+// from the transparent ones beside, above and below it. Diagonal neighbours do not count: the
+// outlines go down in steps.
+constexpr bool IsWellDrawn(Grid grid, int width) {
+  for (int y = 0; y < static_cast<int>(grid.size()); ++y) {
+    if (grid[static_cast<std::size_t>(y)].size() != static_cast<std::size_t>(width)) return false;
+    for (int x = 0; x < width; ++x) {
+      const char key = KeyAt(grid, x, y);
+      if (!IsPaletteKey(key)) return false;
+      if (key == '.' || key == 'K') continue;
+      if (KeyAt(grid, x - 1, y) == '.' || KeyAt(grid, x + 1, y) == '.') return false;
+      if (KeyAt(grid, x, y - 1) == '.' || KeyAt(grid, x, y + 1) == '.') return false;
+    }
+  }
+  return true;
+}
+
+// The spot is an outline pixel with nothing above it or to its right. Black alone would not do: an
+// upright piece of outline stays black under the spot when the art moves by a row.
+constexpr bool IsOutlineTip(Grid grid, platform::Point spot) {
+  return KeyAt(grid, spot.x, spot.y) == 'K' && KeyAt(grid, spot.x, spot.y - 1) == '.' &&
+         KeyAt(grid, spot.x + 1, spot.y) == '.';
+}
+
+constexpr int kArrowColumns = 11;
 // Both pick cursors are the same arrow, its tip on the hotspot, with the sign of the post beside it.
 constexpr std::string_view kPickArrow[] = {
     "K..........",
@@ -58,10 +106,21 @@
     "......KK...",
 };
 
+static_assert(IsWellDrawn(kPickArrow, kArrowColumns), "arrow: row length, key or outline");
+static_assert(IsOutlineTip(kPickArrow, kPickHotspot), "arrow: its tip is off the hotspot");
+
+// The sign is transparent in the whole rectangle that the arrow is painted over.
+constexpr bool LeavesArrowClear(Grid sign) {
+  for (std::string_view row : sign.first(std::size(kPickArrow))) {
+    if (row.substr(0, kArrowColumns).find_first_not_of('.') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 // The pole's wood runs down column 15 and the cloth flies to the right of it. The swallowtail is
 // cut by the black edge alone: from row 13 to row 19 it stands in columns 29, 28, 27, 26, 27, 28,
-// 29. The array bound makes the compiler refuse an extra row, but a missing one would pass as an
-// empty string at the end.
+// 29. The array bound makes the compiler refuse an extra row; a missing one is an empty string at
+// the end, which IsWellDrawn refuses.
 constexpr std::string_view kVanguardBanner[kCursorSize] = {
     "................................",
     "................................",
@@ -97,6 +156,9 @@
     "...............K................",
 };
 
+static_assert(IsWellDrawn(kVanguardBanner, kCursorSize), "banner: row length, key or outline");
+static_assert(LeavesArrowClear(kVanguardBanner), "banner: it reaches into the arrow's corner");
+
 // The shaded quills draw together towards the handle, whose wood is in column 21: they stand in
 // columns 17, 20 and 23 at row 12, in 19, 21 and 23 at row 14, and in 20, 21 and 22 at row 15.
 // Like the banner, the fan starts no further left than column 13, which leaves the corner to the
@@ -136,12 +198,15 @@
     "................................",
 };
 
+static_assert(IsWellDrawn(kStaffFan, kCursorSize), "fan: row length, key or outline");
+static_assert(LeavesArrowClear(kStaffFan), "fan: it reaches into the arrow's corner");
+
 // The head and the crest of the neck hold still while the horse gallops; the two frames differ from
 // the muzzle's row down, in the tail, the body's swing and the legs.
 constexpr int kHorseHeadRows = 11;
 // The last row is a seam: its outline at columns 16 and 27 is carried on at columns 15 and 28 by
-// the first row of both bodies. A change to the neck or muzzle here has to be matched in both, or
-// the outline breaks.
+// the first row of both bodies. A change to the neck or muzzle here has to be matched in both; a
+// gap in the outline of either stacked picture fails the build.
 constexpr std::string_view kHorseHead[kHorseHeadRows] = {
     "................................",
     "................................",
@@ -211,28 +276,42 @@
     "................................",
 };
 
+// A whole horse picture: the head in rows 0 to 10 and one of the bodies directly under it. Neither
+// part is a closed shape by itself, so the outline is checked on the stacked picture.
+constexpr std::array<std::string_view, kCursorSize> StackHorse(
+    const std::string_view (&body)[kCursorSize - kHorseHeadRows]) {
+  std::array<std::string_view, kCursorSize> picture{};
+  const auto below = std::copy(std::begin(kHorseHead), std::end(kHorseHead), picture.begin());
+  std::copy(std::begin(body), std::end(body), below);
+  return picture;
+}
+
+constexpr auto kStretchedPicture = StackHorse(kHorseStretched);
+static_assert(IsWellDrawn(kStretchedPicture, kCursorSize), "stretched: row length, key or outline");
+static_assert(IsOutlineTip(kStretchedPicture, kHorseHotspot), "stretched: nose off the hotspot");
+
+constexpr auto kGatheredPicture = StackHorse(kHorseGathered);
+static_assert(IsWellDrawn(kGatheredPicture, kCursorSize), "gathered: row length, key or outline");
+static_assert(IsOutlineTip(kGatheredPicture, kHorseHotspot), "gathered: nose off the hotspot");
+
 // The sign covers the whole picture, background where the arrow goes; the arrow comes on top.
-void PaintPick(platform::Bitmap& image, std::span<const std::string_view> sign) {
+void PaintPick(platform::Bitmap& image, Grid sign) {
   PaintPixelArt(image, 0, 0, sign, kPalette);
   // The arrow takes 11 columns and 17 rows from the top left corner, which puts its tip on pixel
-  // (0, 0), the pick hotspot. A new sign has to leave that corner empty.
+  // (0, 0), the pick hotspot. A new sign has to leave that corner empty and needs its own
+  // static_assert on LeavesArrowClear.
   PaintPixelArt(image, 0, 0, kPickArrow, kPalette);
-}
-
-// `legs` must hold the rows left below the head, kCursorSize - kHorseHeadRows of them; a span does
-// not carry that length in its type, so only the array declarations enforce it.
-void PaintHorse(platform::Bitmap& image, std::span<const std::string_view> legs) {
-  PaintPixelArt(image, 0, 0, kHorseHead, kPalette);
-  // Starting at row 11, directly under head rows 0 to 10, the body neither overlaps the head nor
-  // leaves a gap.
-  PaintPixelArt(image, 0, kHorseHeadRows, legs, kPalette);
 }
 
 }  // namespace
 
 void PaintVanguardPick(platform::Bitmap& image) { PaintPick(image, kVanguardBanner); }
 void PaintStaffPick(platform::Bitmap& image) { PaintPick(image, kStaffFan); }
-void PaintHorseStretched(platform::Bitmap& image) { PaintHorse(image, kHorseStretched); }
-void PaintHorseGathered(platform::Bitmap& image) { PaintHorse(image, kHorseGathered); }
+void PaintHorseStretched(platform::Bitmap& image) {
+  PaintPixelArt(image, 0, 0, kStretchedPicture, kPalette);
+}
+void PaintHorseGathered(platform::Bitmap& image) {
+  PaintPixelArt(image, 0, 0, kGatheredPicture, kPalette);
+}
 
 }  // namespace artgen
